The tests for report fonts and text measures pass over part of what the two headers promise. Nothing checks textExtent, so a wrong width or a misplaced decimal point would go unnoticed. The same holds for familyName, singleLineOf and printableAscii. A fault there would show as a figure column that does not line up, a family name that goes bad with its face, or bad bytes in a printed line. Please have the tests pin down what these four functions promise, accented text and text with invalid bytes included. The existing checks stay as they are, and the program itself does not change.

The tests for faces and measures go through one entrance each. The loop over the face table compares familyFor(face) with the expected family, and the loop over the four named faces compares textWidth of ten digits with a figure in thousandths of an inch. Both are good checks, but each header declares a second function that gives the same answer in another form, and these loops do not ask it.

The function that matters most is textExtent. It returns the width of a prepared line together with the offset at which the character at a given byte index starts, and its header says that this offset is a decimal point's position. If the offset is wrong, each figure is still printed correctly, but the column no longer lines up. That is easy to miss by eye and easy to catch with a test.

The existing digit table is the right first place to extend. For Arial at 10 points, the loop today compares 772 with textWidth and stops there. I want it to ask textExtent for index 5 as well, and to expect a width of 772 and an offset within 1 of 386. Digits in these faces share one advance width, so the sixth digit starts at half the line, and the expected value needs no new font constant.

The tolerance of 1 is deliberate. Widths and offsets are whole thousandths of an inch, and half of 633 for Arial Narrow is 316.5, which no integer can equal. The header does not say how an offset is rounded, so an exact expectation would pin down something it does not promise. An error of one character is far larger than 1, so the check still catches a real mistake.

The digit table covers only one index, so I also want a test that walks through a line. For "Job 10: 1,234.50" in three fonts, every index inside the line must report the width that textWidth gives, and the offsets must rise strictly while staying below that width. Index 0 must give 0. An index equal to the length, or 5 past it, must give the width, because the header states that rule for a position at or past the end.

The decimal point deserves a test in its own terms. If "7.50", "48.50" and "1,234.50" are each placed by the offset of their point, then the part from the point onwards must be as wide as ".50" alone. So I compare width minus offset with textWidth of ".50", again within 1. This states what a column needs, and it does not depend on how the digits before the point are spaced.

The index is a count of bytes, and plain digits cannot reveal a confusion with characters. I therefore add "€ 7.50" to the figures. The euro sign takes three bytes in UTF-8, so the point is at byte 5, although it is only the fourth character. An implementation that mixed up the two counts would report some other character's start, and the remainder would no longer match ".50".

The test that wraps a line only when it is wider than its box already uses texts with kerned capitals and accented letters. There I ask textExtent for the last blank and require the same width that the wrapping is tested against, with an offset below it. I do not compare that offset with the width of the words before the blank, because a face may kern a letter against a blank, and then the two could rightly differ.

For faces, the table loop can check familyName beside familyFor with the same rows. I also let it map the resulting family once more, since font.h promises that a Liberation name is kept and that mapping twice changes nothing. The table has a single row, "Liberation Serif", that starts from a family name, whereas mapping each result again covers the sans, narrow and mono families too.

The familyName function returns a std::string_view and promises that the family lives as long as the program. A plain comparison cannot check that, because the face is still alive when it runs. The risky input is a face such as "Liberation Serif", which is kept as it is: returning a view of the argument would look correct. I therefore put the face in a std::string, take the name, and then overwrite the string with question marks of the same length. A view into the argument would then read as 16 question marks. Destroying the string would be the more obvious way, but reading a dangling view is undefined behaviour and might pass by luck.

The singleLine check covers "ok" followed by the byte 0xff, which becomes "ok" followed by the three bytes of the replacement character. So three bytes grow to five. That growth is exactly what a function working in place can get wrong, and singleLineOf is such a function. I want both functions run over the same small table: plain text, tab and line break, accented text, a bad byte, and a mixture of these. A string of 64 bad bytes is then only compared between the two functions, because how a run of bad bytes is replaced is not something I need to fix here.

For printableAscii, the header gives the meaning: printable ASCII only, and already a line as singleLine makes it. Hence each accepted text must also come back from singleLine unchanged. The accepted samples include blanks at both ends and a tilde, which are the lowest and the highest printable characters. The refused samples are a tab, a trailing line break, an accented word and a bad byte. I leave out the empty string, because the wording does not make its answer worth fixing in a test.

I considered gathering all of this into one new block at the end. Keeping the face and digit checks in their existing loops is better, because the expected values stay in one table and the paired functions are visibly held to the same answer. Separate tests are warranted only where the promise differs, namely lifetime, in-place work, the ASCII question, the walk through a line, and decimal alignment.

No existing expectation needs to be loosened, and the headers already declare everything the checks call. The opening comment of the tests should mention the new subjects, since it summarises what they cover. The one assumption I rely on is that textExtent and textWidth round a line's width in the same way. The header describes the extent's width simply as the line's width, so a difference between them would be a fault worth seeing.

@@ -1,6 +1,7 @@
 // Fonts and text measures: the faces reports name print with their metric
 // twins, widths come from our own font files only, and text is cut and
-// wrapped at the widths the renderers will draw.
+// wrapped at the widths the renderers will draw. The same measure says where
+// a decimal point stands, and a text becomes one line in place or in a copy.
 #include <gtest/gtest.h>
 
 #include "platform/report/font.h"
@@ -21,7 +22,27 @@
       {"", "Liberation Sans"},
       {"Liberation Serif", "Liberation Serif"},
   };
-  for (const auto& [face, family] : cases) EXPECT_EQ(familyFor(face), family) << face;
+  for (const auto& [face, family] : cases) {
+    EXPECT_EQ(familyFor(face), family) << face;
+    EXPECT_EQ(familyName(face), family) << face;
+    // A family is its own twin: mapping twice changes nothing.
+    EXPECT_EQ(familyFor(family), family) << face;
+  }
+}
+
+// The name does not lean on the face it was asked for, even when that face
+// is a family already and is kept as it is.
+TEST(FontTest, AFamilyNameOutlivesTheFaceAskedFor) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Arial Narrow", "Liberation Sans Narrow"},
+      {"Liberation Serif", "Liberation Serif"},
+  };
+  for (const auto& [face, family] : cases) {
+    std::string asked = face;
+    const std::string_view name = familyName(asked);
+    asked.assign(asked.size(), '?');
+    EXPECT_EQ(name, family) << face;
+  }
 }
 
 // Ten digits at 10 points, from the advance widths of the faces the reports
@@ -31,7 +52,13 @@
 TEST(FontTest, MeasuresWithTheMetricsOfTheNamedFaces) {
   const std::pair<const char*, int> cases[] = {
       {"Arial", 772}, {"Arial Narrow", 633}, {"Times New Roman", 694}, {"Courier New", 833}};
-  for (const auto& [face, mils] : cases) EXPECT_EQ(textWidth(Font{face, 10}, "0123456789"), mils) << face;
+  for (const auto& [face, mils] : cases) {
+    EXPECT_EQ(textWidth(Font{face, 10}, "0123456789"), mils) << face;
+    // Digits are all one width, so the sixth starts halfway.
+    const Extent extent = textExtent(Font{face, 10}, "0123456789", 5);
+    EXPECT_EQ(extent.width, mils) << face;
+    EXPECT_NEAR(extent.offset, mils / 2.0, 1) << face;
+  }
   EXPECT_EQ(textWidth(Font{"Arial", 20}, "0123456789"), 1545);
   EXPECT_GT(textWidth(Font{"Arial", 10, kWeightBold}, "Total for job"), textWidth(Font{"Arial", 10}, "Total for job"));
 }
@@ -48,6 +75,34 @@
   // Line breaks and tabs of a one-line control read as blanks; bad bytes are replaced.
   EXPECT_EQ(fitText(font, "a\tb\nc", 5000), "a b c");
   EXPECT_EQ(singleLine("ok\xff"), "ok\xef\xbf\xbd");
+}
+
+// Made in place or in a copy, the line is the same, also when replaced bytes
+// make it longer than the text it came from.
+TEST(TextMeterTest, MakesTheSameLineInPlaceAsInACopy) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Job 10 - Phase 2", "Job 10 - Phase 2"},
+      {"a\tb\nc", "a b c"},
+      {"Éléments de béton", "Éléments de béton"},
+      {"ok\xff", "ok\xef\xbf\xbd"},
+      {"Éléments\tok\xff", "Éléments ok\xef\xbf\xbd"},
+  };
+  for (const auto& [text, line] : cases) {
+    EXPECT_EQ(singleLine(text), line);
+    EXPECT_EQ(singleLineOf(std::string(text)), line);
+  }
+  const std::string bad(64, '\xff');
+  EXPECT_EQ(singleLineOf(std::string(bad)), singleLine(bad));
+}
+
+TEST(TextMeterTest, PrintableAsciiIsALineAlready) {
+  const char* plain[] = {"Job 10 - Phase 2", "  1,234.50  ", "~ Total ~"};
+  for (const char* text : plain) {
+    EXPECT_TRUE(printableAscii(text)) << text;
+    EXPECT_EQ(singleLine(text), text);
+  }
+  const char* others[] = {"a\tb", "Job 10\n", "béton", "ok\xff"};
+  for (const char* text : others) EXPECT_FALSE(printableAscii(text)) << singleLine(text);
 }
 
 TEST(TextMeterTest, FitsATooWideTextInNarrowerThenSmallerLetters) {
@@ -74,6 +129,27 @@
   EXPECT_FALSE(fontToFit(arial, legend, 500).has_value());
 }
 
+// One measure answers for the whole line and for a place in it: the offset
+// begins at 0, grows with the index and ends at the line's width.
+TEST(TextMeterTest, ExtentGivesTheWidthAndWhereACharacterStarts) {
+  const Font fonts[] = {Font{"Arial", 8}, Font{"Times New Roman", 11, kWeightBold}, Font{"Courier New", 9}};
+  const std::string line = "Job 10: 1,234.50";
+  for (const Font& font : fonts) {
+    const int width = textWidth(font, line);
+    int before = -1;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+      const Extent extent = textExtent(font, line, index);
+      EXPECT_EQ(extent.width, width) << font.face << " at " << index;
+      EXPECT_GT(extent.offset, before) << font.face << " at " << index;
+      EXPECT_LT(extent.offset, width) << font.face << " at " << index;
+      before = extent.offset;
+    }
+    EXPECT_EQ(textExtent(font, line, 0).offset, 0) << font.face;
+    EXPECT_EQ(textExtent(font, line, line.size()).offset, width) << font.face;
+    EXPECT_EQ(textExtent(font, line, line.size() + 5).offset, width) << font.face;
+  }
+}
+
 TEST(TextMeterTest, WrapsAtBlanksAtLongWordsAndAtLineBreaks) {
   Font font{"Arial", 10};
   int width = textWidth(font, "Pour the slab");
@@ -106,6 +182,9 @@
       const int width = textWidth(font, text);
       EXPECT_EQ(wrapText(font, text, width), std::vector<std::string>{text}) << text;
       const std::size_t blank = text.rfind(' ');
+      const Extent extent = textExtent(font, text, blank);
+      EXPECT_EQ(extent.width, width) << text;
+      EXPECT_LT(extent.offset, width) << text;
       EXPECT_EQ(wrapText(font, text, width - 1),
                 (std::vector<std::string>{text.substr(0, blank), text.substr(blank + 1)}))
           << text;
@@ -140,5 +219,19 @@
   }
 }
 
+// Figures placed by where their decimal point starts line up: what follows is
+// as wide in each. The index counts bytes, so a sign of several may precede.
+TEST(TextMeterTest, ExtentPlacesTheDecimalPointOfAFigure) {
+  const Font fonts[] = {Font{"Arial", 10}, Font{"Courier New", 9}};
+  const char* figures[] = {"7.50", "48.50", "1,234.50", "€ 7.50"};
+  for (const Font& font : fonts) {
+    const int cents = textWidth(font, ".50");
+    for (const std::string figure : figures) {
+      const Extent extent = textExtent(font, figure, figure.find('.'));
+      EXPECT_NEAR(extent.width - extent.offset, cents, 1) << font.face << ": " << figure;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlt::report
